A page printed in the order its lines arrive gets one early send, with its first printed lines. If the top margin is a single unbroken run, that send probably carries only the page header. Everything after it waits until the output buffer fills, so a slow raster can leave the printer idle mid-page. The tail of a page, too, can sit in the buffer after the page is finished.

Coded lines should reach the printer at short, regular intervals, and a printed page body should be sent in full when the page finishes, with any send failure returned there. The bytes and their order must not change.

The early send in Add happens once per page. The condition tests sent_, keep_ and the blank-page state, sets sent_ to true and returns FlushOutput(). After that, no line of the same page triggers a flush from Add again. The comment above it promises that the printer does not wait for the output buffer to fill, but this holds only for whatever is in the buffer at that first moment.

What is in the buffer at that moment is often just the header. LineRuns merges equal neighbouring lines and hands a run to TakeRun when the run ends. The top margin of a typical page is one run of equal lines, so during the first Add nothing has probably reached WriteRun yet. The one send is therefore used up before any body record exists.

Take a page that is neither turned nor tested for blankness, fed in pieces of 16 lines, with 40 equal white lines followed by lines that all differ. Under the present condition the first Add flushes the header and sets sent_. The third Add passes the end of the margin, so the 40-line run goes through WriteRun into the buffer, and it stays there until the buffer fills or something else flushes it. With the new condition the first Add still flushes the header, and the third Add flushes again because a run is waiting and no body record has been sent. From then on every eighth piece flushes, since eight times 16 lines makes 128.

I want two rules after the first send. The first body run goes out at the end of the Add that produces it, and later runs go out once at least 128 raster lines have been taken since the last send. Both rules require that a run has actually been written since then, so a long stretch of equal lines does not cause pointless flushes. I count raster lines rather than coded bytes because lines correspond to paper movement, while a sparse page produces few bytes and is exactly the one that leaves the buffer unfilled for longest.

Flushing on every Add would be simpler, but it would tie the number of writes to the size of the caller's pieces, which may be a single line. A clock would adapt to slow input, but it would make the sends hard to test. A fixed line count is predictable and costs little: a page of 7000 lines gives at most about 55 interval sends, plus the early ones and the one at the end.

The bookkeeping needs three values: whether a run is waiting, whether a body record has been sent, and how many lines have been taken since the last send. The class is declared in a header that I want to leave alone, so I put them in a small helper class beside keptRuns in the anonymous namespace. keptRuns already relies on one page being printed at a time, so the helper adds no new restriction. Begin resets it next to sent_, so no count carries over from the page before.

The blank-page and turned cases decide where Add must not send. keep_ starts as true when the page is under the blank test or turned, and it becomes false only when a non-white piece arrives on a side that is not turned. So keep_ alone covers the old check for a page that is still white, and Add can return early while keep_ is set. When the page proves not to be blank, the kept runs go out through WriteAll rather than TakeRun, so that path has to tell the helper about them, and only if there are any. The store is probably empty there in most cases, because a white margin is one run still in hand.

The end of the page is the other gap. Finish writes the kept runs of a turned side, or returns 0 directly, and in neither case does it flush. A turned side that fits in the buffer can therefore sit there complete until something else sends it. Finish now ends with FlushOutput() once the kept runs have been written without error. I still have to check whether the code in page_input.cpp flushes after Finish. If it does, the second call is harmless, because FlushOutput returns 0 when nothing is buffered. A page dropped as blank returns before this point and sends nothing.

One effect is noticeable to a caller. If the connection is lost while the tail of a page is still buffered, Finish returns 0 today and the failure appears at some later write. With the flush, Finish returns the job's failure status, which is 10 for a failed write. Add can likewise return such a failure earlier than before. Both functions already return a status that stops the page, so a caller that checks it needs no change.

The bytes themselves are the same, because FlushOutput only moves what is already buffered and no record is cut or ordered differently. TakeRun still passes the same arguments to WriteRun and returns its status; it only marks a run as waiting first.

A test should read from a pipe between calls. With the 40-line margin above, it should find the header after the first Add, nothing new after the second and the margin's record after the third. It should also find a turned side complete once Finish has returned, without a separate flush, and see no output at all for a page dropped as blank. Comparing the total bytes with those of the band operations guards the content.

@@ -14,6 +14,41 @@
 
 // The runs kept back; the storage stays from page to page.
 RunStore keptRuns;
+
+// Raster lines after which the runs written meanwhile are sent on, full buffer or not.
+constexpr int kFeedLines = 128;
+
+// Tells when the runs of a page that are waiting in the output buffer are due at the printer:
+// the first ones at once, later ones every kFeedLines lines.
+class PrinterFeed {
+  public:
+    // A new page: nothing waiting, nothing sent.
+    void Restart() { *this = PrinterFeed(); }
+
+    // A run goes to the output buffer.
+    void RunWritten() { waiting_ = true; }
+
+    // count more raster lines were taken; true when the buffer is to be sent now.
+    bool Due(int count) {
+        lines_ += count;
+        return waiting_ && (!bodySent_ || lines_ >= kFeedLines);
+    }
+
+    // The buffer is being sent.
+    void Sent() {
+        bodySent_ = bodySent_ || waiting_;
+        waiting_ = false;
+        lines_ = 0;
+    }
+
+  private:
+    bool waiting_ = false;   // runs were written since the last send
+    bool bodySent_ = false;  // a send has carried runs, not just the page header
+    int lines_ = 0;          // raster lines taken since the last send
+};
+
+// Like keptRuns, for the one page being printed.
+PrinterFeed printerFeed;
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     turned_ = TurnedSide(*job, next);
     keep_ = blankTest_ || turned_;
     sent_ = false;
+    printerFeed.Restart();
     keptRuns.Clear();
     if (!blankTest_) {
         WritePageHeader(job, page);
@@ -51,6 +87,9 @@
         WritePageHeader(job_, page_);
         if (!turned_) {
             keep_ = false;
+            if (!keptRuns.Empty()) {
+                printerFeed.RunWritten();
+            }
             const int status = keptRuns.WriteAll(false);
             if (status != 0) {
                 return status;
@@ -65,10 +104,16 @@
             return status;
         }
     }
-    // The printer starts on a page as soon as its first lines arrive, not when the output
-    // buffer happens to fill.
-    if (!sent_ && !keep_ && !(blankTest_ && white_)) {
+    // Nothing to send while the page may turn out blank, nor before the end of a turned side.
+    if (keep_) {
+        return 0;
+    }
+    // The printer starts on a page as soon as its first lines arrive and gets the others at
+    // short intervals, not when the output buffer happens to fill.
+    const bool due = printerFeed.Due(count);
+    if (!sent_ || due) {
         sent_ = true;
+        printerFeed.Sent();
         return FlushOutput();
     }
     return 0;
@@ -87,11 +132,19 @@
         keptRuns.Clear();
         return 0;
     }
-    return keep_ ? keptRuns.WriteAll(turned_) : 0;
+    if (keep_) {
+        const int keptStatus = keptRuns.WriteAll(turned_);
+        if (keptStatus != 0) {
+            return keptStatus;
+        }
+    }
+    // The next page may be long in coming; the end of this one does not wait for it.
+    return FlushOutput();
 }
 
 int PageStream::TakeRun(std::uint8_t* coded, std::size_t length, std::uint32_t lines) {
     if (!keep_) {
+        printerFeed.RunWritten();
         return WriteRun(coded, length, lines);
     }
     if (!keptRuns.Keep(coded, length, lines)) {
